The test of planets changing hands across a lane only reads the borders that the warlord shares. Its closing comment says that the ally and the rival bordered each other across the far lane, yet the only check on that pair expects 0 at the end, which would also hold if the border had never been recorded. Please have the test read the borders among all three computer players, in both directions, after each owner change. It should also cover a player with two borders that loses one, and a border that ends because the warlord's home is lost.

The test plays a chain of three planets: the warlord's home, a planet next door and a far planet, joined by two lanes. After each owner change it reads four values: the warlord's regard of the rival and of the ally, and the regard of each of them for the warlord. The far lane joins two planets that the ally and the rival hold between them after the second step, and nothing in the loop looks at that pair.

The only trace of that border is the last check, which expects the ally's regard of the rival to be 0 once all the steps are done. A zero there is weak evidence. It holds if the border came and went as it should, and it holds equally if the far lane never produced a border at all. The opposite direction, the rival's regard of the ally, is not read anywhere in this test. The comment above the check states a fact that the test does not prove.

The smallest remedy would be two more float columns for the ally and the rival. I decide against it, because each row would then carry six bare numbers whose meaning depends on their position, and each border would be written twice. What a step really says is which players border each other now. So I let each row list those pairs once, and the loop derives the rest: -2 in both directions for a listed pair, 0 for any other pair of the three computer players. The four existing expectations remain, since every value the columns gave follows from the pairs.

Take the second step, where the ally gets the far planet while the rival holds the one next door. At present the row expects -2 both ways between the warlord and the rival, and 0 both ways between the warlord and the ally; a missing border between the ally and the rival goes unnoticed. With the pairs {WARLORD, RIVAL} and {RIVAL, ALLY}, the same step also expects -2 from the ally towards the rival and from the rival towards the ally. At the third step the ally takes the planet next door, only {WARLORD, ALLY} is listed, and both of those values must be back at 0. The closing check is then covered inside the loop, so it can go together with its comment. The name of the second step also needs rewording, because its point is now the border with the rival.

The existing sequence never gives the ally two borders at once, nor does it end a border from the warlord's side of the lane. I append four steps after the present ones, so the original order of owner changes stays intact. The rival takes the far planet while the one next door is free, which must create no border. The ally then returns next door and borders both others. When the far planet falls to nobody, the pair of the warlord and the ally must still read -2 while the pair of the ally and the rival reads 0. Finally the warlord's home falls to nobody and every pair reads 0.

These expectations follow from the rule the test already states: the owner across a lane borders the new owner and no longer the old one. IPlanet documents the same rule for its neighbours and says that each side records it. I avoid a situation in which two players share two borders at the same time, because whether that should read as -2 or as more is not settled by anything the test says.

A player's regard of itself is not a border, so the loop skips equal indices. That matters at the third step, where the ally holds both ends of the far lane. I also keep to the three computer players, since the human seats own no planet in this chain and would only add zeros.

The nested loop makes one check line serve six directions, so a bare failure would not say which one broke. The message therefore names both player indices, and the existing trace still gives the step. The pair lookup uses std::any_of, which needs the algorithm header. Only test code changes, and the game's own behaviour is untouched.

@@ -32,6 +32,7 @@
 #include "Kt/Player/PlayerSystem.h"
 #include "Tests/Kt/Entity/Interfaces/MovementFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -455,6 +456,8 @@
 
 // A planet changing hands across a lane: the neighbour and the new owner now border each other,
 // the neighbour and the old owner no longer. The border reads as the shipped -2 while it holds.
+// After each step every pair of the three computer players is read both ways: the pairs the step
+// lists border each other, all others do not.
 TEST_F(DiplomacyHookTest, PlanetsChangingHandsMoveTheBordersOfTheirNeighbours)
 {
     Entity* const pHome = CreateSeenPlanet(WARLORD);
@@ -462,34 +465,44 @@
     Entity* const pFar = CreateSeenPlanet(-1);
     Connect(pHome, pNeighbour);
     Connect(pNeighbour, pFar);
-    using F = RelationshipModType::Enum;
     struct Step
     {
         const char* name;
         Entity* pPlanet;
         int newOwner;
-        float warlordRival;
-        float rivalWarlord;
-        float warlordAlly;
-        float allyWarlord;
+        std::vector<std::pair<int, int>> borders; // who borders whom after the step, each pair once
     };
     const Step steps[] = {
-        {"the rival settles next door", pNeighbour, RIVAL, -2.0f, -2.0f, 0.0f, 0.0f},
-        {"a planet one lane further borders nobody of theirs", pFar, ALLY, -2.0f, -2.0f, 0.0f, 0.0f},
-        {"the ally takes the planet next door", pNeighbour, ALLY, 0.0f, 0.0f, -2.0f, -2.0f},
-        {"it falls to nobody", pNeighbour, -1, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"the rival settles next door", pNeighbour, RIVAL, {{WARLORD, RIVAL}}},
+        {"the ally settles one lane further, next to the rival", pFar, ALLY, {{WARLORD, RIVAL}, {RIVAL, ALLY}}},
+        {"the ally takes the planet next door", pNeighbour, ALLY, {{WARLORD, ALLY}}},
+        {"it falls to nobody", pNeighbour, -1, {}},
+        {"the rival takes the far planet, next to nobody", pFar, RIVAL, {}},
+        {"the ally returns next door, between the two", pNeighbour, ALLY, {{WARLORD, ALLY}, {ALLY, RIVAL}}},
+        {"the far planet falls to nobody", pFar, -1, {{WARLORD, ALLY}}},
+        {"the warlord's home falls to nobody", pHome, -1, {}},
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.name);
         s.pPlanet->GetIPlanetPtr()->ChangeOwner(s.newOwner, IPlanet::OWNER_CHANGE_OTHER);
-        EXPECT_FLOAT_EQ(Factor(WARLORD, RIVAL, F::AdjacentTerritory), s.warlordRival);
-        EXPECT_FLOAT_EQ(Factor(RIVAL, WARLORD, F::AdjacentTerritory), s.rivalWarlord);
-        EXPECT_FLOAT_EQ(Factor(WARLORD, ALLY, F::AdjacentTerritory), s.warlordAlly);
-        EXPECT_FLOAT_EQ(Factor(ALLY, WARLORD, F::AdjacentTerritory), s.allyWarlord);
-    }
-    // The ally and the rival bordered each other across the far lane while both held their planets.
-    EXPECT_FLOAT_EQ(Factor(ALLY, RIVAL, F::AdjacentTerritory), 0.0f);
+        for (const int from : {WARLORD, ALLY, RIVAL})
+        {
+            for (const int to : {WARLORD, ALLY, RIVAL})
+            {
+                if (from == to)
+                {
+                    continue;
+                }
+                const bool isBorder =
+                    std::any_of(s.borders.begin(), s.borders.end(),
+                                [&](const std::pair<int, int>& border)
+                                { return border == std::pair(from, to) || border == std::pair(to, from); });
+                EXPECT_FLOAT_EQ(Factor(from, to, RelationshipModType::AdjacentTerritory), isBorder ? -2.0f : 0.0f)
+                    << "player " << from << " towards player " << to;
+            }
+        }
+    }
 }
 
 // A computer player answers an ally's request for help by its regard of the asker, of the target's
